When a parsed stream contains a reference to an object that is not in it, the error gives only the missing id and the end offset, so the broken place in a large save is hard to find. The message should also say which class member or array item holds the reference.

CheckReferences goes over the values of each class and array, and when a reference has no target it fails with the missing id and graph_.endOffset. That offset is the same wherever the bad reference was, because a Value does not record where it was read. The message therefore says what is missing but not who wants it. SerializationError is meant to name the field at fault, and here the graph still has enough information to do that.

Storing an offset in each Value would be more direct, but Value is fixed at 8 bytes, and every good stream would pay for a rare failure. Storing an id in each object would mean changing the graph's own types. I prefer to work out the holder only at the moment of failure. The checking loops can pass the kind and the index of the object, and from those I can rebuild the handle and search the id index for it. A linear search is acceptable there, since parsing stops right afterwards. The search has to cover both byId_ and scattered_, because an id may be filed in either.

Take a class Node with id 1 whose member next refers to a missing object 9. Today the text is "reference to object 9, which is not in the stream". With the change it continues with ", from member 'next' of class 'Node' (object 1)". If the same reference is the third item of array 5, the text ends with ", from item 2 of array 5". The item number is the zero-based position in items, which for a rectangular array is the flat row-major position and not a set of indexes.

The existing wording stays intact as the start of the sentence, so a caller that looks for that phrase still finds it. Classes are still checked before arrays, so the same bad reference is the one reported, and a stream without dangling references passes as before. Tests should pin down one class member and one array item, and also a holder with a negative id, which is probably filed in scattered_.

@@ -361,6 +361,20 @@
         table[id] = handle;
     }
 
+    // Names value `i` of an object for an error. Objects do not hold their ids, so the id is found
+    // by searching the index for the handle, which is slow but happens once at most.
+    std::string PlaceOf(Graph::Kind kind, size_t index, size_t i) const {
+        uint32_t handle = static_cast<uint32_t>(kind) << Graph::kKindShift | static_cast<uint32_t>(index);
+        const auto& table = graph_.byId_;
+        auto id = static_cast<int32_t>(std::find(table.begin(), table.end(), handle) - table.begin());
+        for (const auto& [key, held] : graph_.scattered_)
+            if (held == handle) id = key;
+        if (kind == Graph::kArray) return "item " + std::to_string(i) + " of array " + std::to_string(id);
+        const ClassMetadata& meta = *graph_.classes_[index].metadata;
+        return "member '" + std::string(meta.memberNames[i]) + "' of class '" + std::string(meta.name) + "' (object " +
+               std::to_string(id) + ")";
+    }
+
     // Moves the values read since `base` from the stack into the graph.
     std::span<const Value> StoreValues(size_t base) {
         auto run = graph_.values_.Store(std::span<const Value>(stack_).subspan(base));
@@ -640,14 +654,14 @@
     // Values and need no check. A Value does not record where it was read, hence the end offset in
     // the message.
     void CheckReferences() const {
-        auto check = [&](const Value& v) {
-            if (v.IsReference() && !graph_.Contains(v.id()))
-                Fail("reference to object " + std::to_string(v.id()) + ", which is not in the stream", graph_.endOffset);
+        auto check = [&](std::span<const Value> values, Graph::Kind kind, size_t index) {
+            for (size_t i = 0; i < values.size(); ++i)
+                if (const Value& v = values[i]; v.IsReference() && !graph_.Contains(v.id()))
+                    Fail("reference to object " + std::to_string(v.id()) + ", which is not in the stream, from " +
+                             PlaceOf(kind, index, i), graph_.endOffset);
         };
-        for (const ClassObject& c : graph_.classes_)
-            for (const Value& v : c.values()) check(v);
-        for (const ArrayObject& a : graph_.arrays_)
-            for (const Value& v : a.items) check(v);
+        for (size_t c = 0; c < graph_.classes_.size(); ++c) check(graph_.classes_[c].values(), Graph::kClass, c);
+        for (size_t a = 0; a < graph_.arrays_.size(); ++a) check(graph_.arrays_[a].items, Graph::kArray, a);
     }
 
     // Describes a class record whose values are still being read. MetadataOf needs it because such
